TArticleScan can be given its articles in two ways: as a complete list, or one at a time while its other threads already match the chunks that are full. The tests here exercise only the complete list, so a mistake in the second way would pass unnoticed. Extend them so that articles handed in one at a time give the same outcomes in the same order, for the same queries, thread counts and chunk sizes, and report the expected size. A damaged article must also raise its error in its place and at the following call.

Both tests in this file build their TArticleScan from articles_, the finished vector. The header declares a second public constructor without a list, together with Add and Close, and neither test touches it. That route deserves its own checks, because its threads start before the list is complete and claim chunks while the calling thread is still adding to them. The complete list has no such overlap between filling and matching.

The need is real, because handing articles in one by one suits a caller that is still discovering them. TQDHeaderPart, for instance, tells a listener of every article that FillTrees places, as it places it. A sealing mistake could then lose, repeat or reorder outcomes, and a test with a finished vector would probably not show it.

The expected values already exist. oneByOne gives the outcomes of one engine matching one article after the other, and the promise is the same for both constructors. I therefore compare the second kind of scan with the same expected vector, inside the same loops, instead of writing a separate test that repeats the queries, thread counts and chunk sizes. The combinations then cannot drift apart, and expected is computed once per query.

Two small fixture helpers keep this readable. handIn adds every element of articles_ and then calls Close, which has to come before the first Next. outcomesOf holds the loop that calls Next until AtEnd, which the first test currently writes out in its body and would otherwise need twice. Both take the scan by reference, since TArticleScan cannot be copied. The failure text with query, thread count and chunk size moves into a SCOPED_TRACE, so it covers all the comparisons in that iteration, and a short label says which kind of scan failed.

The existing chunk sizes suit this route well. With chunk 1, each Add completes a chunk. With chunk 7, the seventh Add completes the first one, and whatever remains at the end depends on Close. Chunk 1000 is probably larger than the whole corpus, so there Close alone makes the articles available. With one thread nobody matches anything during the adding, while with two or five threads the others can already be at work. For threads 2 and chunk 7, the present lines run one scan, over articles_; the new lines run that scan and then a second one filled through handIn, and both must equal expected. I also check Size after Close against articles_.size(), because AtEnd relies on the same count and a wrong one would end the loop early or late.

The error test needs the same extension, because an error raised on another thread has to wait for its turn whichever way the articles arrive. Suppose failing is 40 with the chunk size of 3 used there: the damaged article is the second one of the fourteenth chunk. Today the scan over the list must return from 40 calls to Next and throw EReadError from the 41st and again from the 42nd. Afterwards the scan fed one at a time has to do exactly the same, with one thread and with four. I put the three checking lines into a lambda that takes the scan, so neither kind can be checked less strictly than the other.

Reading through Next starts only after Close, as the header requires, so the damaged article may already have been matched while articles are still being added. That is deliberate: the error must stay with its article and not surface during the adding. The tests do not depend on whether this happens in a given run, because the outcomes are the same under either timing.

None of the present checks is lost: the scans over the list keep their queries, thread counts, chunk sizes and expected exceptions. The comment at the top of the file gains the second way of supplying articles, since the file then covers both. No new include is needed, because the scan, its outcome type and the test macros already come from headers the file uses.

@@ -1,5 +1,6 @@
 // The scan on several threads hands out, in list order, exactly what the
-// engine says for one article after the other.
+// engine says for one article after the other, whether it is given the
+// articles as a whole list or one at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,24 @@
         return outcomes;
     }
 
+    // Hands the articles in one at a time, then says that there are no more.
+    void handIn(TArticleScan& scan) const
+    {
+        for (const TNodeObj* a : articles_) scan.Add(a);
+        scan.Close();
+    }
+
+    // What the scan hands out until its end.
+    static std::vector<std::pair<bool, int>> outcomesOf(TArticleScan& scan)
+    {
+        std::vector<std::pair<bool, int>> outcomes;
+        while (!scan.AtEnd()) {
+            const TScanOutcome outcome = scan.Next();
+            outcomes.emplace_back(outcome.Match, outcome.Hits);
+        }
+        return outcomes;
+    }
+
     qdtest::TempDir dir_;
     std::string file_;
     TVirtualTree tree_, keyWords_;
@@ -80,12 +99,13 @@
         for (unsigned threads : {1u, 2u, 5u})
             for (size_t chunk : {size_t{1}, size_t{7}, size_t{0}, size_t{1000}}) {
                 TArticleScan scan(o, &map, articles_, threads, chunk);
-                std::vector<std::pair<bool, int>> actual;
-                while (!scan.AtEnd()) {
-                    const TScanOutcome outcome = scan.Next();
-                    actual.emplace_back(outcome.Match, outcome.Hits);
-                }
-                EXPECT_EQ(actual, expected) << o.SearchText << ", " << threads << " threads, chunks of " << chunk;
+                SCOPED_TRACE(::testing::Message() << o.SearchText << ", " << threads << " threads, chunks of "
+                                                  << chunk);
+                EXPECT_EQ(outcomesOf(scan), expected) << "whole list";
+                TArticleScan fed(o, &map, threads, chunk);
+                handIn(fed);
+                EXPECT_EQ(fed.Size(), articles_.size());
+                EXPECT_EQ(outcomesOf(fed), expected) << "one at a time";
             }
     }
 }
@@ -106,10 +126,17 @@
         std::filesystem::resize_file(file_, static_cast<uintmax_t>(end));
     }
     const TArticleBodies map("Waechter", file_);
+    const TSearchOptions o = options("hamburg", slOr, true);
+    const auto expectErrorInItsPlace = [failing](TArticleScan& scan, const char* given, unsigned threads) {
+        for (size_t i = 0; i < failing; ++i) scan.Next();
+        EXPECT_THROW(scan.Next(), EReadError) << given << ", " << threads;
+        EXPECT_THROW(scan.Next(), EReadError) << given << ", again, " << threads;
+    };
     for (unsigned threads : {1u, 4u}) {
-        TArticleScan scan(options("hamburg", slOr, true), &map, articles_, threads, 3);
-        for (size_t i = 0; i < failing; ++i) scan.Next();
-        EXPECT_THROW(scan.Next(), EReadError) << threads;
-        EXPECT_THROW(scan.Next(), EReadError) << "again, " << threads;
+        TArticleScan scan(o, &map, articles_, threads, 3);
+        expectErrorInItsPlace(scan, "whole list", threads);
+        TArticleScan fed(o, &map, threads, 3);
+        handIn(fed);
+        expectErrorInItsPlace(fed, "one at a time", threads);
     }
 }
